Sorting the ranked tier list in tiers_from_page does far more work than the list needs. The sort key of a record is rebuilt on each comparison, whole records are shuffled around during the sort, and a list too short to be accepted is sorted before it is rejected. Make this step cheaper on each refresh, with the same records, order and error as today.

At present tiers_from_page hands the records to std::stable_sort with tier_less, and tier_less calls tier_sort_key on both of its arguments. A key is therefore built twice per comparison and thrown away at once. For 170 records a merge sort makes on the order of a thousand comparisons, so roughly two thousand keys are built where 170 would do. Building a key is probably not free either, because the lane position in it has to be worked out from the record's lane text. On top of that, the sort moves whole RankedChampionTierDto values, each with four strings and several numbers, through its buffer again and again.

I want each key built once, and I want the sort to move something small. The new helper in_tier_order makes one pair per record, holding the key from tier_sort_key and the record's index, sorts those pairs, and then moves each record once into a result vector of the right capacity. Making tier_less compare the tier first and work out lanes only on a tie would save some key work, but the lanes would still be worked out repeatedly and the large records would still travel through the sort. Reusing tier_sort_key also keeps a single definition of the order, so tier_less and the sorted list cannot drift apart. tier_less stays as it is, since the tests call it directly.

Two details need care. First, the last part of the key is a std::string_view into the record's own key string. A short string keeps its characters inside the object, so moving a record while the pairs are still being compared could leave a view pointing at the wrong bytes. The helper therefore moves the records only after the sort has finished. Second, the present sort is stable. With the index as the second half of the pair, two records whose keys are equal are ordered by where they came in, so plain std::sort gives the same result as the stable one.

For example, take three records whose keys without the text part are (1, 3, 1), (1, 2, 3) and (1, 2, 3), where the last two also share the same key text. Both the present sort and the new one return the second record, then the third, then the first. In the new code the second record wins the tie because its index 1 is smaller than index 2.

The count check can also come before the sort, because sorting never changes the number of records. With 99 records the function now sorts them and then returns kTiersChanged; afterwards it returns the same error without sorting. With 100 records it returns the sorted list in both cases. A test should pin down that records with equal keys but different names keep their input order, and that a shuffled list comes out in the order tier_less describes. The comment at the top of the file says the entries are sorted with tier_less, so it has to speak of the order instead of the function being used.

@@ -3,8 +3,8 @@
  * get_ranked_rift_tiers hands util::load_cached the file's reader, freshness test and writer
  * together with a refresh that fetches the page and runs tiers_from_page. That function gathers
  * candidate arrays from the flight text, chooses the largest plausible one, converts its entries
- * with tier_dtos and sorts them with tier_less. Too few surviving records fail the refresh before
- * a new list is made.
+ * with tier_dtos and puts them in tier_less order. Too few surviving records fail the refresh
+ * before a new list is made.
  */
 #include "lcu/ranked_rift/tiers.h"
 
@@ -117,6 +117,24 @@
   return tier_sort_key(a) < tier_sort_key(b);
 }
 
+// Puts the records in tier_less order; records with equal keys keep the order they came in. Each
+// sort key is made once, and the sort moves these small keys instead of the records with their
+// strings.
+static std::vector<RankedChampionTierDto> in_tier_order(
+    std::vector<RankedChampionTierDto> records) {
+  using SortKey = decltype(tier_sort_key(records.front()));
+  // The index behind the key decides between equal keys, so a plain sort gives the stable order.
+  std::vector<std::pair<SortKey, std::size_t>> order;
+  order.reserve(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) order.emplace_back(tier_sort_key(records[i]), i);
+  // The keys hold views into the records, so no record may be moved before the sort is done.
+  std::sort(order.begin(), order.end());
+  std::vector<RankedChampionTierDto> out;
+  out.reserve(records.size());
+  for (const auto& entry : order) out.push_back(std::move(records[entry.second]));
+  return out;
+}
+
 Result<std::vector<RankedChampionTierDto>> tiers_from_page(std::string_view page) {
   const std::string flight = web::collect_flight_text(page);
   auto candidates = find_json_arrays(flight, "\"data\":");
@@ -136,11 +154,10 @@
   // `choice` points into `candidates`, which must stay unchanged until its entries are moved out
   // here. With no choice the empty list fails the count below.
   auto records = choice ? tier_dtos(std::move(*choice)) : std::vector<RankedChampionTierDto>{};
-  std::stable_sort(records.begin(), records.end(), tier_less);
   // Counts what is left after filtering: 99 records fail and 100 pass, however long the raw array
-  // was.
+  // was. Sorting does not change the count, so a list that fails is not sorted first.
   if (records.size() < kMinTierRecords) return std::unexpected(std::string(kTiersChanged));
-  return records;
+  return in_tier_order(std::move(records));
 }
 
 // An unreadable file and a text that is not a valid list both come back as an error, not as an
